The column filter drop-down ignores the edges of the screen. It always opens below the filter button at its full height, so when a grid sits low on the monitor the last entries end up below the screen edge, where nobody can read or click them. A list wider than a narrow grid can run off the side in the same way. The list should stay within the usable area of the monitor where the button was released, opening above the header cell or becoming shorter when necessary. Lists that already fit must open exactly where they do today.

The end of FilterDropDownRelease decides where the list goes. It takes a `left` in viewport coordinates, maps `QPoint(left, cell.top + 16)` to global coordinates, and passes that point with `width` and `height` straight to `setGeometry`. The only limits applied on the way are against the viewport: `left` is pulled back when `left + width` exceeds `viewport()->width()`, and it never goes below 0. Nothing compares the result with the screen.

Vertically there is no check of any kind. The top is always 16 pixels below the top of the cell and the height is whatever was computed earlier. A grid in the lower half of a monitor therefore gets a list whose lower part lies beyond the screen edge. The list believes it has its full height, so its last rows are laid out in the invisible part, and scrolling does not bring them into view.

Horizontally the viewport check hides the problem most of the time, because a list inside the viewport is usually on the screen as well. It fails when the list is wider than the viewport: `std::max(0, cell.right - width)` gives 0, and the list then extends past the right edge of the grid. If the grid stands near the right edge of the monitor, the list leaves the monitor too. A window that is dragged partly off the screen has the same trouble.

The remedy is to treat the two directions separately, since they need different rules. Across the screen, moving the list sideways is harmless, so it shifts just far enough to fit. Down the screen, shifting would push the list over the header cell and its filter button, and the button has to stay free because a second release on it closes the list. So the vertical choice is between hanging below the button and standing on the top edge of the cell.

For the vertical rule I keep the present position whenever the height fits below the button. Otherwise I compare the room below with the room above and take the larger side, cutting the height to that side if it still does not fit. Preferring the lower side on a fit matters for compatibility, because every list that is fully on the screen today keeps its top and its height. If the list fails to fit below but fits above, the upper side is necessarily the larger one, so one comparison covers both the flip and the cut.

Take a free area from 0 to 1040, a header cell whose top is at global 800, and a list 400 high. Today the list covers 816 to 1216, so 176 pixels of it are lost. Under the new rule the room below is 224 and the room above is 800, so the list covers 400 to 800 and keeps its height. The cell below that edge, with its button, remains uncovered.

A small screen shows the other branch. With a free area from 0 to 600, a cell top at 250 and the same height of 400, today's list runs from 266 to 666. There are 334 pixels below and 250 above, so the list stays below and ends at 600. It is now shorter than requested, and the entries that no longer fit are reached by scrolling.

That cut has a side effect on the width. A list that has to scroll shows a vertical scroll bar, which takes its space from the entries, and the width was chosen before anyone knew about the cut. So I settle the vertical position first and widen a cut list by the style's `PM_ScrollBarExtent`. Doing this before `left` is worked out lets the existing alignment, left to right as well as right to left, use the final width. With `FilterDropDown.ColumnWidth` set, the assignment that follows replaces the width by that of the cell, so such a list still matches its column.

For the sideways rule, take a free area from 0 to 1920, a viewport whose left edge is at global 1700 and which is 150 wide, and a list 260 wide at a cell whose right is 140. Today `left` becomes 0 and the list covers 1700 to 1960. With the new rule it covers 1660 to 1920. A list wider than the whole free area takes the width of that area, starting at its left edge.

The right monitor is the one under the release point, because that is where the user is looking and where the button was hit. `QGuiApplication::screenAt` answers that directly, whereas the screen of the grid's window can be a different one when the window spans two monitors. I use `availableGeometry` rather than the full geometry, so that task bars and docks do not cover the entries either. The `x` and `y` arguments are the client coordinates of a mouse release, the same system the cell rectangle is in, so they map through the viewport like everything else here.

If no screen contains the release point, `screenAt` returns null. A real release cannot easily produce that, but a call from code with a grid placed off the desktop can. In that case the free area is empty and both rules return the requested position and size unchanged, which is today's behaviour. I prefer that to guessing a monitor.

The header cell can itself lie partly outside the free area, for example behind a task bar. Each side's room is therefore clipped to the free area before it is compared: the lower stretch starts no higher than the area's top and the upper one ends no lower than its bottom. Without that clipping, a cell beyond an edge would report more room than the screen has.

The arithmetic goes into small functions local to this file, which need no declaration in the class. The literal 16 appears in the left-to-right position, in the right-to-left position and in the vertical offset, so it gets one name that all three share. The comment at the top of the file says the list opens under the button, and it needs the exception spelled out.

A test should pin down four cases on a known screen size: a list that fits keeps the geometry it has now; a grid near the bottom gets a list ending at the cell's top; a list too high for both sides ends at the free area's edge; and a list wider than a narrow grid at the right edge stays on the screen. The right-to-left layout deserves the last case too, as does `ColumnWidth` with a cut list. The expected values should be derived from `availableGeometry`, so that the test does not depend on the machine's monitor. Any existing test that compares positions is probably unaffected, provided its list already fits on the screen, but that still has to be checked.

@@ -2,13 +2,70 @@
 // column's filter values under the button (FilterDropDown's colour, font and size); a choice in
 // the plain list filters at once (FilterSelect), the check list filters by its checked entries
 // when it closes (FilterCheck).
+// The list keeps to the free area of the screen the button was released on: without the room
+// below the button it opens above the cell when there is more room there, and a list too high
+// for either side is cut to the larger one and scrolls.
 #include "controls/grid/auxwin/GridAux.h"
 
 #include "controls/grid/auxwin/WidestText.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace controls::grid {
+
+namespace {
+
+// A list starts this far in from the cell's end and this far below the cell's top, at the
+// filter button.
+constexpr int kListInset = 16;
+
+// A stretch of screen pixels: start <= p < end.
+struct ScreenSpan {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// The part of the screen at a point that windows may cover (without task bars and docks);
+// empty when no screen holds the point.
+QRect freeAreaAt(QPoint global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a list of that height stands down the screen: below the button when it fits there,
+// else on the side of the cell with more room, cut to that room. It never covers the button.
+// Without a free area it stands below the button at its full height.
+ScreenSpan spanDown(const QRect& area, int cellTop, int height)
+{
+    const int hang = cellTop + kListInset;
+    if (area.isEmpty())
+        return {hang, hang + height};
+    const int areaEnd = area.y() + area.height();
+    const ScreenSpan below{std::max(area.y(), hang), areaEnd};
+    const ScreenSpan above{area.y(), std::min(areaEnd, cellTop)};
+    if (height <= below.length() || below.length() >= above.length())
+        return {below.start, below.start + std::min(height, below.length())};
+    return {above.end - std::min(height, above.length()), above.end};
+}
+
+// Where a list of that width stands across the screen: at `left`, or moved just far enough to
+// lie in the free area; a list wider than the area takes the area's width.
+ScreenSpan spanAcross(const QRect& area, int left, int width)
+{
+    if (area.isEmpty())
+        return {left, left + width};
+    const int shown = std::min(width, area.width());
+    const int start = std::max(area.x(), std::min(left, area.x() + area.width() - shown));
+    return {start, start + shown};
+}
+
+} // namespace
 
 void TExtStringGridAux::closeFilterDropDown()
 {
@@ -132,7 +189,13 @@
     } else {
         width = std::max(width, FilterDropDown.Width);
     }
-    int left = cell.right - 16;
+    const QRect area = freeAreaAt(viewport()->mapToGlobal(QPoint(x, y)));
+    const int cellTop = viewport()->mapToGlobal(QPoint(0, cell.top)).y();
+    const ScreenSpan down = spanDown(area, cellTop, height);
+    // A list cut to the screen scrolls: its scroll bar must not take the entries' room.
+    if (down.length() < height)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int left = cell.right - kListInset;
     if (FilterDropDown.ColumnWidth) {
         left = cell.left;
         width = cell.right - cell.left;
@@ -140,14 +203,16 @@
     if (rightToLeft()) {
         // Right to left the list hangs from the button at the cell's left, towards the left.
         if (!FilterDropDown.ColumnWidth)
-            left = cell.left + 16 - width;
+            left = cell.left + kListInset - width;
         if (left < 0)
             left = std::max(0, std::min(cell.left, viewport()->width() - width));
     } else if (left + width > viewport()->width()) {
         left = std::max(0, cell.right - width);
     }
-    const QPoint global = viewport()->mapToGlobal(QPoint(left, cell.top + 16));
-    list->setGeometry(global.x(), global.y(), width, height);
+    // The viewport may itself reach beyond the screen, or be narrower than the list.
+    const int globalLeft = viewport()->mapToGlobal(QPoint(left, cell.top)).x();
+    const ScreenSpan across = spanAcross(area, globalLeft, width);
+    list->setGeometry(across.start, down.start, across.length(), down.length());
     list->show();
     list->setFocus();
     return true;
